Every word list file whose contents these window tests check on disk is Shift-JIS, although the program also reads UTF-8 lists and should save them back as they were. If a save turned a user's UTF-8 file into Shift-JIS or dropped its byte-order mark, these tests would still pass. Please cover UTF-8 lists: opening them and using Save As with various line ends, plain Save on a file with a byte-order mark, answering Yes to the save prompt before Open, and choosing Shift-JIS in the save dialog, including the saves that follow.

The window saves a list in the encoding in which its file was written, and the save dialog lets the user pick another one. The checks on saved bytes in these tests only know one of the two encodings. `kMarkedBytes` is built with `Sjis`, and `FileContentTest` builds its expected output by appending each item's own bytes and the line end. Those item bytes are Shift-JIS, so that sum can only describe a Shift-JIS file.

This matters because a mistake here damages a user's file without any message. If Save wrote the held bytes straight to disk, a UTF-8 list would come back as Shift-JIS and look like garbage in the editor that made it. The title, the word count and the items in the window would all still look right, so only the bytes on disk can show the fault.

The content table is the natural place for the basic cases, because it already opens a file, checks the items, saves under another name and compares the result. I give `FileCase` an `encoding` member, last in the struct and with Shift-JIS as its default. The existing rows then keep their meaning without being touched, and a UTF-8 row says so explicitly. A separate UTF-8 suite would repeat the same steps.

The expected output has to follow that member. Items are compared as Shift-JIS in both encodings, since that is how the list holds them. For a UTF-8 row, the loop passes each item through `ShiftJisToUtf8` before appending the line end. That function is meant for display and marks undecodable bytes, but the new rows contain only kana and one empty line, which it turns back exactly. The new tests outside the table compare against literal UTF-8 text, so the coverage does not rest on that conversion alone.

Take the row with りす, LF, LF, すずめ, CR LF. The items are りす, an empty item and すずめ, and the first line end is LF. The present sum gives 13 bytes, starting with 82 E8 82 B7 for りす. A correct UTF-8 save has 18 bytes, starting with E3 82 8A E3 81 99, so the present loop would reject a correct program. With the encoding taken into account, the expected text is those 18 bytes, with LF after each of the three items. The other two rows cover plain CR LF and a CR file whose last line has no line end, which gains one on saving.

The byte-order mark needs a plain Save on the list's own file, because that is where losing it hurts most. `ShowMarkedUtf8List` opens mine.txt with the mark and two words, then adds めだか. The items must be the three words with nothing stuck to りす, which shows that the mark was not taken as part of the first word. After Save the file must equal `kMarkedUtf8Bytes`: the mark EF BB BF once, then three words with CR LF. The title must also lose its asterisk. I keep the mark out of the table, where the rows go through Save As, so that this test speaks only about saving over the same file.

The save prompt is another way to reach a write, and it comes just before the list is replaced. So one test answers Yes in front of Open and expects the same UTF-8 bytes in mine.txt. It then goes on with next.txt, which is Shift-JIS. I overwrite that file with "old" and save, so the comparison with かめ in Shift-JIS can only succeed if a write really took place. This catches an encoding that stays behind from the previous list.

The user can also change the encoding on purpose. `ExpectSave` already accepts the filter to select, so the test opens the UTF-8 list and saves it to words.txt with `kShiftJisListFilter`. The result must be `kMarkedBytes`, which has no mark, while mine.txt keeps its UTF-8 bytes. A plain Save afterwards must stay in Shift-JIS, and the next save dialog must offer that filter first. That dialog is the third one recorded, after the open dialog and the first Save As, and it is cancelled.

I leave the opposite switch, from Shift-JIS to UTF-8, out of the test. Whether a mark is written then is a decision that I would have to check first, and I do not want a test to fix it by guesswork. The file that switches to Shift-JIS uses CR LF for a similar reason: its expected bytes do not depend on what a change of encoding does to the line end.

One assumption remains in the table rows, which have no mark: the program has to recognise them as UTF-8 from their bytes. Kana in UTF-8 is well-formed and reads as unrelated characters in Shift-JIS, so this is probably a clear case for the detection. If it ever fails, the items check in the same test fails first and points at the read, not at the save.

@@ -76,9 +76,21 @@
   // A path whose folder does not exist: nothing can be written there.
   std::string Unwritable() const { return Dir() + "no-such-folder/out.txt"; }
 
+  // A shown window whose list was read from mine.txt, a UTF-8 file with a
+  // byte-order mark, and then got めだか, so it is marked.
+  void ShowMarkedUtf8List() {
+    WriteBytes(PathIn("mine.txt"), kByteOrderMark + "りす\r\nすずめ\r\n");
+    Show();
+    OpenFile("mine.txt");
+    Add("めだか");
+  }
+
   // The three words as both helpers leave them, in the form a save writes them: Shift-JIS with CR
   // LF after each word, as in the files they were read from.
   const std::string kMarkedBytes = Sjis("りす\r\nすずめ\r\nめだか\r\n");
+  // The same words as a save writes them to a UTF-8 file that had a byte-order mark.
+  const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string kMarkedUtf8Bytes = kByteOrderMark + "りす\r\nすずめ\r\nめだか\r\n";
 };
 
 TEST_F(FilesTest, StartWithoutListFile) {
@@ -126,6 +138,7 @@
   std::string bytes;
   Lines items;
   const char* line_end;  // the file's first, which Save As keeps
+  TextEncoding encoding = TextEncoding::kShiftJis;  // the file's, which Save As keeps too
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
@@ -145,7 +158,11 @@
   std::string expected;
   // Each item is followed by the line end, the last one too, so a file that ended without one
   // gains it: りす CR LF すずめ is saved with a closing CR LF.
-  for (const std::string& item : GetParam().items) expected += item + GetParam().line_end;
+  for (const std::string& item : GetParam().items) {
+    // The list holds Shift-JIS whatever the file was written in.
+    expected += GetParam().encoding == TextEncoding::kUtf8 ? ShiftJisToUtf8(item) : item;
+    expected += GetParam().line_end;
+  }
   EXPECT_EQ(ReadBytes(PathIn("out.txt")), expected);
 }
 
@@ -166,6 +183,9 @@
         FileCase{"NulEndsTheRead", Sjis("りす\r\nすず") + std::string(1, '\0') + Sjis("め\r\nかめ"),
                  SjisLines({"りす", "すず"}), "\r\n"},
         FileCase{"Empty", "", {}, "\r\n"},
+        FileCase{"Utf8CrLf", "りす\r\nすずめ\r\n", SjisLines({"りす", "すずめ"}), "\r\n", TextEncoding::kUtf8},
+        FileCase{"Utf8BlankLine", "りす\n\nすずめ\r\n", SjisLines({"りす", "", "すずめ"}), "\n", TextEncoding::kUtf8},
+        FileCase{"Utf8NoFinalLineEnd", "りす\rすずめ", SjisLines({"りす", "すずめ"}), "\r", TextEncoding::kUtf8},
         FileCase{"NotShiftJis",
                  std::string("\x82\xa0\xff\r\n\x81\n\xe0\x20\xa0\xa0\r\n", 14),
                  {std::string("\x82\xa0\xff", 3), std::string("\x81", 1), std::string("\xe0\x20\xa0\xa0", 4)},
@@ -201,6 +221,49 @@
   EXPECT_EQ(second.default_suffix, "txt");
   EXPECT_EQ(second.initial_folder, dir_.path());
   EXPECT_EQ(Title(), "コトツナ　- words.txt");  // cancelled: nothing changes
+}
+
+TEST_F(FilesTest, SaveKeepsUtf8AndTheByteOrderMark) {
+  ShowMarkedUtf8List();
+  // The byte-order mark belongs to the file and not to its first word.
+  EXPECT_EQ(Items(), SjisLines({"りす", "すずめ", "めだか"}));
+  window_->saveListAction->trigger();
+  EXPECT_EQ(ReadBytes(PathIn("mine.txt")), kMarkedUtf8Bytes);
+  EXPECT_EQ(Title(), "コトツナ　- mine.txt");
+}
+
+TEST_F(FilesTest, OpenYesWritesUtf8AndThenTakesTheNextFilesEncoding) {
+  WriteBytes(PathIn("next.txt"), Sjis("かめ\r\n"));
+  ShowMarkedUtf8List();
+  ExpectPromptAndSaveAs(SaveAnswer::kYes, nullptr);
+  dialogs_.ExpectOpen(Q(PathIn("next.txt")));
+  window_->openListAction->trigger();
+  EXPECT_EQ(ReadBytes(PathIn("mine.txt")), kMarkedUtf8Bytes);
+
+  // UTF-8 went with the old list: the new one is saved as its own file was.
+  WriteBytes(PathIn("next.txt"), "old");
+  window_->saveListAction->trigger();
+  EXPECT_EQ(ReadBytes(PathIn("next.txt")), Sjis("かめ\r\n"));
+}
+
+TEST_F(FilesTest, SaveAsInShiftJisHoldsForTheNextSaves) {
+  WriteBytes(PathIn("mine.txt"), kMarkedUtf8Bytes);
+  Show();
+  OpenFile("mine.txt");
+  dialogs_.ExpectSave(Q(PathIn("words.txt")), kShiftJisListFilter);
+  window_->saveListAsAction->trigger();
+  EXPECT_EQ(ReadBytes(PathIn("words.txt")), kMarkedBytes);
+  EXPECT_EQ(ReadBytes(PathIn("mine.txt")), kMarkedUtf8Bytes);
+
+  WriteBytes(PathIn("words.txt"), "old");
+  window_->saveListAction->trigger();
+  EXPECT_EQ(ReadBytes(PathIn("words.txt")), kMarkedBytes);
+
+  dialogs_.ExpectSave();
+  window_->saveListAsAction->trigger();
+  // The open dialog, the Save As above and this one.
+  ASSERT_EQ(dialogs_.file_dialogs.size(), 3u);
+  EXPECT_EQ(dialogs_.file_dialogs[2].selected_filter, kShiftJisListFilter);
 }
 
 TEST_F(FilesTest, FailedSaveShowsTheErrorAndChangesNothing) {
